The threaded tests of the poster buffers draw with one sample per pixel, and each of their passes lands inside the picture. Supersampled drawing through the plotters is therefore untested, although there several sub-samples belong to one output pixel. Please cover it with two orbits on two threads, for one shared layer and for a layer each, with density and without. The tests should show that sums and coverage gather in the right pixel, that each sub-sample keeps its own highest orbit's latest colour, and that a pass on the right edge draws nothing.

The two threaded tests construct their `PosterBuffers` with `{.orbits = 2, .density = true}` and with `{.orbits = 2}`. Neither sets `supersampling`, so both run with the default of 1. In that setting the sub-sample grid and the output pixels are the same thing, and a plotter that confuses the two still passes both tests.

The positions are also very tame. The density test plots at (0.5, 0) in a view of 2 by 1 units, and the colour test plots at (0, 0) in a view of 1 by 1. Each orbit repeats a single point, and that point lies inside the picture. A wrong row stride, a wrong division by the supersampling factor or a missing right-hand bound therefore goes unnoticed.

The fixture `Layers` is the right place for the missing cases. It already runs every test once with one layer under the band locks and once with two layers, and supersampling has to work in both arrangements. With two layers the coverage of a pixel has to be combined from both, which matters most when each orbit reaches different sub-samples.

Both existing tests carry nearly the same lambda: it makes a plotter, sets the view, hands in the passes and calls `finish`, and then two `std::jthread` objects run it. Two more tests would bring that to four copies. I put the shared part into a helper, `drawTwoOrbits`, which takes the view and a callable that supplies one orbit's passes. The threads are locals of the helper, so they are joined when it returns and the checks after it read finished buffers.

The two existing tests differ in one respect that I have to keep. The density test gives each orbit `buffers.layerOf(orbit)`, whereas the colour test crosses them, so that orbit 1 uses the layer of thread 0. The helper has a last parameter, `layersSwapped`, false by default, and the colour test passes true. Orbit numbers, colours, positions and pass counts in both tests stay as they are, and so do their expectations.

For density I choose two output pixels side by side with a supersampling of 2 and a view of 4 by 2 units. The grid is then 4 by 2 sub-samples of one unit each, which makes the positions easy to check by hand. Orbit 0 stays in the upper row at y = -1 and orbit 1 in the lower row at y = 0. In each round both plot at x = -2, -1, 1 and 2.

The mapping computes `(ux - left) * width / unitsX`, which gives columns 0, 1, 3 and 4 here. Columns 0 and 1 belong to pixel 0 and column 3 belongs to pixel 1. Column 4 fails the test `px < m_width`, so that pass must draw nothing. If the bound were missing, orbit 0's pass would spill into the start of the lower row and raise the hits of pixel 0, so the exact totals would expose it.

With 10007 rounds, pixel 0 receives four hits per round, 40028 in all. The colours are 0x102030 and 0x010203, so its red sum is 0x22 times 10007, which is 340238, with twice and three times that for green and blue. Pixel 1 receives two hits per round, 20014 in all, and a red sum of 170119. The two colours contribute different amounts, so the loss of either orbit's passes changes the sums.

For the coverage I count bits with `std::popcount` and do not compare a fixed mask. The buffers promise one bit for each sub-sample reached, but which bit stands for which position is a detail of the plotter that this test has no reason to fix. Pixel 0 must have four bits set and pixel 1 two. Since the orbits use different rows, neither of them alone reaches those counts, so with two layers the test fails if only one layer is consulted.

For the colours I use one output pixel with 2 by 2 sub-samples and a view of 2 by 2 units. Both orbits plot at (0, -1), the upper right sub-sample. Orbit 0 also plots at (-1, -1), the upper left, and orbit 1 at (0, 0), the lower right. Entry 0 must then hold orbit 0's tag, entries 1 and 3 orbit 1's tag, each with the colour of round 10007. With a `supersampling` of 1 there is only one entry, so this distinction cannot arise in the present test. I take the entries to be numbered row by row, which fits how the buffers divide a layer into bands of rows.

The lower left sub-sample, entry 2, is left out on purpose. Both orbits also plot at (1, -1), on the right edge, which maps to column 2 of a grid two columns wide. A plotter without the bound would compute index 2 and colour exactly that entry, so expecting 0 there turns the edge case into a sharp check. The left and top edges are inside by the mapping's `>=` comparisons, and the point (-1, -1) uses both of them.

The round count should be large enough for the threads to overlap and for a plotter that collects passes to empty its store many times. The number 10007 is prime, so the last collection is probably incomplete and `finish` has to deliver the rest. It is far below the counts of the existing tests, so the new cases cost little time. Apart from the tests, only the `<bit>` include and the comment at the top, which now mentions supersampling, have to follow.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The buffers orbits draw into: exact sums past 32 bits, coverage bits, the highest orbit's
-// colour, alone and with threads.
+// colour, alone and with threads, with and without supersampling.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,27 +34,64 @@
 // give what the layers hold together.
 class Layers : public ::testing::TestWithParam<int> {};
 
+// Draws orbits 0 and 1 at the same time, on a thread each and through a plotter each;
+// passes(orbit, plotter) hands in an orbit's passes. Orbit k draws into thread k's layer, or
+// into the other thread's when swapped. Both have finished on return.
+template <class Passes>
+void drawTwoOrbits(PosterBuffers& buffers, const Viewport& view, const Passes& passes,
+                   bool layersSwapped = false) {
+    const auto draw = [&](int orbit) {
+        const int layer = buffers.layerOf(layersSwapped ? 1 - orbit : orbit);
+        const auto plotter = makePlotter(buffers, orbit, layer, nullptr);
+        plotter->setView(view);
+        passes(orbit, *plotter);
+        plotter->finish();
+    };
+    std::jthread first(draw, 0), second(draw, 1);
+}
+
 // Two orbits on two threads pour their passes into one pixel through their plotters: the
 // totals are exact past 32 bits (with two layers their sum goes past).
 TEST_P(Layers, ThreadsGiveTheSameTotals) {
     PosterBuffers buffers(2, 1, {.orbits = 2, .density = true}, 2, GetParam());
     EXPECT_EQ(buffers.layers.size(), static_cast<std::size_t>(GetParam()));
     EXPECT_EQ(buffers.locked, GetParam() == 1);
-    const auto draw = [&](int orbit, std::uint32_t rgb) {
-        const auto plotter = makePlotter(buffers, orbit, buffers.layerOf(orbit), nullptr);
-        plotter->setView(Viewport::forScales(2, 1));
+    drawTwoOrbits(buffers, Viewport::forScales(2, 1), [](int orbit, OrbitPlotter& plotter) {
+        const std::uint32_t argb = orbit == 0 ? 0xFFFFFFFF : 0xFFFFFF00;
         for (std::uint32_t i = 0; i < kWhiteHits / 2; ++i) {
-            plotter->passDone({.pass = i, .px = 0.5, .py = 0, .argb = rgb});
+            plotter.passDone({.pass = i, .px = 0.5, .py = 0, .argb = argb});
         }
-        plotter->finish();
-    };
-    { std::jthread first(draw, 0, 0xFFFFFFFF), second(draw, 1, 0xFFFFFF00); }
+    });
     const std::uint64_t hits = std::uint64_t{kWhiteHits / 2} * 2;
     EXPECT_EQ(buffers.totals(1), (DensityBuffer::Totals{hits, hits * 255, hits * 255,
                                                         std::uint64_t{kWhiteHits / 2} * 255}));
     EXPECT_EQ(buffers.totals(0), DensityBuffer::Totals{});
     EXPECT_EQ(buffers.coverage(1), 1);
     EXPECT_EQ(buffers.coverage(0), 0);
+}
+
+// Two pixels of 2 x 2 sub-samples, a unit each: orbit 0 draws in the upper row, orbit 1 in the
+// lower. Together they reach all of pixel 0 and half of pixel 1; x = 2 is just outside.
+TEST_P(Layers, SubSamplesOfBothOrbitsAddUpInTheirPixel) {
+    PosterBuffers buffers(2, 1, {.orbits = 2, .supersampling = 2, .density = true}, 2,
+                          GetParam());
+    constexpr std::uint32_t kRounds = 10007;
+    drawTwoOrbits(buffers, Viewport::forScales(4, 2), [](int orbit, OrbitPlotter& plotter) {
+        const double row = orbit == 0 ? -1 : 0;
+        const std::uint32_t argb = orbit == 0 ? 0xFF102030 : 0xFF010203;
+        std::uint64_t pass = 0;
+        for (std::uint32_t round = 0; round < kRounds; ++round) {
+            for (const double x : {-2.0, -1.0, 1.0, 2.0}) {
+                plotter.passDone({.pass = ++pass, .px = x, .py = row, .argb = argb});
+            }
+        }
+    });
+    EXPECT_EQ(buffers.totals(0), (DensityBuffer::Totals{4 * kRounds, 0x22 * kRounds,
+                                                        0x44 * kRounds, 0x66 * kRounds}));
+    EXPECT_EQ(buffers.totals(1), (DensityBuffer::Totals{2 * kRounds, 0x11 * kRounds,
+                                                        0x22 * kRounds, 0x33 * kRounds}));
+    EXPECT_EQ(std::popcount(buffers.coverage(0)), 4);
+    EXPECT_EQ(std::popcount(buffers.coverage(1)), 2);
 }
 
 TEST(DensityBuffer, CoverageKeepsTheSubSamplesReached) {
@@ -90,16 +128,35 @@
 TEST_P(Layers, ThreadsKeepTheHighestOrbitsLatestColour) {
     PosterBuffers buffers(1, 1, {.orbits = 2}, 2, GetParam());
     constexpr std::uint32_t kPasses = 200001;
-    const auto draw = [&](int orbit, int layer) {
-        const auto plotter = makePlotter(buffers, orbit, layer, nullptr);
-        plotter->setView(Viewport::forScales(1, 1));
+    const auto passes = [](int, OrbitPlotter& plotter) {
         for (std::uint32_t pass = 1; pass <= kPasses; ++pass) {
-            plotter->passDone({.pass = pass, .px = 0, .py = 0, .argb = 0xFF000000 | pass});
+            plotter.passDone({.pass = pass, .px = 0, .py = 0, .argb = 0xFF000000 | pass});
         }
-        plotter->finish();
     };
-    { std::jthread low(draw, 0, buffers.layerOf(1)), high(draw, 1, buffers.layerOf(0)); }
+    drawTwoOrbits(buffers, Viewport::forScales(1, 1), passes, /*layersSwapped=*/true);
     EXPECT_EQ(buffers.entry(0), orbitTag(1) << 24 | kPasses);
+}
+
+// One pixel of 2 x 2 sub-samples, a unit each: both orbits reach the upper right one, orbit 0
+// alone the upper left, orbit 1 alone the lower right. x = 1 is just outside; carried over into
+// the next row it would colour the lower left one, which nobody reaches.
+TEST_P(Layers, EachSubSampleKeepsItsOwnHighestOrbit) {
+    PosterBuffers buffers(1, 1, {.orbits = 2, .supersampling = 2}, 2, GetParam());
+    constexpr std::uint32_t kRounds = 10007;
+    drawTwoOrbits(buffers, Viewport::forScales(2, 2), [](int orbit, OrbitPlotter& plotter) {
+        const double own = orbit == 0 ? -1 : 0;
+        std::uint64_t pass = 0;
+        for (std::uint32_t round = 1; round <= kRounds; ++round) {
+            const std::uint32_t argb = 0xFF000000 | round;
+            plotter.passDone({.pass = ++pass, .px = 0, .py = -1, .argb = argb});
+            plotter.passDone({.pass = ++pass, .px = own, .py = own, .argb = argb});
+            plotter.passDone({.pass = ++pass, .px = 1, .py = -1, .argb = argb});
+        }
+    });
+    EXPECT_EQ(buffers.entry(0), orbitTag(0) << 24 | kRounds);
+    EXPECT_EQ(buffers.entry(1), orbitTag(1) << 24 | kRounds);
+    EXPECT_EQ(buffers.entry(2), 0u);
+    EXPECT_EQ(buffers.entry(3), orbitTag(1) << 24 | kRounds);
 }
 
 INSTANTIATE_TEST_SUITE_P(PosterBuffers, Layers, ::testing::Values(1, 2), [](const auto& param) {
